The content-layout tests only pin down how broken layouts are reported. Excessive nesting inside one file is tried at a million levels, far from the 256 that the message names, and no test puts acceptable layouts in a folder to see that they stay out of the report. A checker that rejected sound layouts could therefore pass. Please cover nesting moderately above and safely below the level limit, a separate chain of exactly 32 files, and a layout that nests more than 32 files side by side. Existing expectations must stay as strict as they are.

The first test builds one string, `deep`, by looping a million times, and expects the line "layout nested deeper than 256 levels". That input proves that the check survives extreme depth, which is a valuable property, but it says little about the limit itself. A million is almost four thousand times 256, so a checker that only complained above, say, 50,000 levels would produce the same line and pass.

The opposite direction is weaker still. The cases around `deep` each expect a complaint, and the chain test expects two of them. The chain test does give some evidence about acceptance, because its comment says that the chain from chain_2 has 32 files and is still allowed, and its final count of two newlines enforces that. However, chain_2 is there part of a longer chain that starts at chain_0. No chain of exactly 32 files stands on its own.

Breadth is the other gap. The comment above the chain test says that the limit counts the files on a chain. A checker that counted all the files a layout reaches, instead of the longest path through them, would agree with that test, because in a straight chain the two numbers are equal. A layout with 40 files side by side separates them: it reaches 41 files including itself, but each chain from it has just two.

To write these inputs I need the nested text at several depths and a chain at more than one length. Today both are written inline with fixed numbers: 1000000 appears in two loops, and 33 appears in the loop bound and in the condition for the last file. Copying those loops would be the quickest way, but then several versions of the same JSON assembly would have to stay in step. I prefer two small helpers, `nestedLayout` taking the number of levels and `writeChain` taking a prefix and a file count.

`nestedLayout` keeps the existing construction unchanged apart from the bound. For 1 it gives {"root": {"kind": "node", "children": [{"kind": "node", "children": []}]}}, exactly what the present comment describes for a single round. For 1000000 it gives the same text as `deep`, so the million-level case keeps its input and its expected line. The remark about exhausting the stack belongs to that case and not to the helper, so it moves beside the case.

`writeChain(copy, "chain", 34)` must also reproduce the present files. The current loop runs i from 0 to 33 and gives each file below 33 a reference to the next. In the helper, i = 32 still nests chain_33.csb because 33 < 34, while i = 33 gets an empty list because 34 < 34 is false. The names and contents are the same, so the two expected reports and the newline count need no adjustment.

For the new depth values I have to be careful about what a level is. The message says 256 levels, but these lines do not settle whether the checker counts nodes or every JSON bracket, nor whether the root is level 0 or 1. I therefore do not test 256 against 257, since an expectation there would be a guess. With 300 the layout has 300 nodes below the root, which is past the limit under any of those readings, so the case expects the same single line as the million-level one.

On the accepting side I take 100. Counting nodes, that is 101 with the root. Counting every bracket, it is two for the outer objects, two for each of the 100 nodes and one for the innermost empty array, so 203. Both are below 256, so the layout should be left alone however the checker counts. Under the present tests a limit wrongly set at 50 would go unnoticed as long as the message stayed the same, whereas the new test would then get an extra line for deep.csb.

The acceptance test needs a way to observe silence. The obvious form is a folder with sound layouts alone, an exit status of 0 and empty output. The tests establish status 1 and the problem lines, but not what the program prints or returns when it finds nothing; 0 and no output is probable, but it would still have to be checked. I avoid that assumption by putting one broken file beside the sound ones. spare.csb containing "{" already has a known report, a missing member name at offset 1, so the expected output is that line alone, with status 1.

Comparing the whole output matters more than searching for the spare.csb line. If the checker rejected the 32-file chain, wide.csb or deep.csb, its extra line would make the comparison fail, and the failure message would show which file was named. A search would miss exactly the false reports that this test exists to catch. The broken file also proves that the check really ran over the folder, which empty output alone would not.

The files of the wide layout have to exist, otherwise the checker would report them as missing and hide the point of the case. Each of the 40 is therefore written as a layout that nests nothing, and its name is collected for wide.csb. The same concern applies to the end of a chain, so the reason for the empty last file now stands with `writeChain`. The comment on `layoutNesting` ties the empty list to the chain test's last file, which becomes too narrow, so it has to speak of chains in general.

I put the sound layouts into a single test and not three, because they do not include one another and a false report names its own file. The 300-level case fits the existing table, where it gets the same status and whole-output comparison as its neighbours. What the tests pin down afterwards is that 300 levels are reported, and that 100 levels, 32 chained files and 40 sibling files are not.

@@ -71,9 +71,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Builds a layout whose root holds `levels` nodes, each inside the one before. Each round of the
+// first loop opens an array with one node and leaves that node's children open, and each round of
+// the second closes one such pair. With a single level the result is
+// {"root": {"kind": "node", "children": [{"kind": "node", "children": []}]}}.
+std::string nestedLayout(int levels) {
+    std::string text = R"({"root": {"kind": "node", "children": )";
+    for (int i = 0; i < levels; ++i) text += R"([{"kind": "node", "children": )";
+    text += "[]";
+    for (int i = 0; i < levels; ++i) text += "}]";
+    text += "}}";
+    return text;
+}
+
 // Builds a layout whose root has one "file" child per name, in the given order and separated by
-// commas. An empty list gives "children": [], a valid layout that nests nothing, which the chain
-// test uses for its last file.
+// commas. An empty list gives "children": [], a valid layout that nests nothing, as the last file
+// of a chain must.
 std::string layoutNesting(const std::vector<std::string>& files) {
     std::string children;
     for (const std::string& f : files)
@@ -83,16 +96,6 @@
 }
 
 TEST(ContentLayoutCheck, EachBadLayoutIsNamedWithItsProblem) {
-    // Each round of the first loop opens an array with one node and leaves that node's children
-    // open, and each round of the second closes one such pair. With a single round the result
-    // would be {"root": {"kind": "node", "children": [{"kind": "node", "children": []}]}}. A
-    // million rounds would exhaust the stack of a check that recursed once per level.
-    std::string deep = R"({"root": {"kind": "node", "children": )";
-    for (int i = 0; i < 1000000; ++i) deep += R"([{"kind": "node", "children": )";
-    deep += "[]";
-    for (int i = 0; i < 1000000; ++i) deep += "}]";
-    deep += "}}";
-
     const struct {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;  // below blazewingUI/
@@ -123,8 +126,12 @@
           "blazewingUI/loop_b.csb -> blazewingUI/loading.csb",
           "blazewingUI/loop_b.csb: -: layout includes itself: blazewingUI/loop_b.csb -> "
           "blazewingUI/loading.csb -> blazewingUI/loop_b.csb"}},
+        {"nested 300 levels",
+         {{"loading.csb", nestedLayout(300)}},
+         {"blazewingUI/loading.csb: -: layout nested deeper than 256 levels"}},
+        // A million levels would exhaust the stack of a check that recursed once per level.
         {"nested a million levels",
-         {{"loading.csb", deep}},
+         {{"loading.csb", nestedLayout(1000000)}},
          {"blazewingUI/loading.csb: -: layout nested deeper than 256 levels"}},
         {"including a missing file",
          {{"loading.csb", layoutNesting({"gone.csb"})}},
@@ -149,19 +156,23 @@
     }
 }
 
+// Writes `count` layouts named <prefix>_0.csb, <prefix>_1.csb and so on, each nesting the next.
+// The last file nests nothing, so the chain ends in a file that exists and no missing-file line
+// joins the output.
+void writeChain(const LayoutContentCopy& copy, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::string> next;
+        if (i + 1 < count) next.push_back(prefix + "_" + std::to_string(i + 1) + ".csb");
+        copy.write(prefix + "_" + std::to_string(i) + ".csb", layoutNesting(next));
+    }
+}
+
 // The limit counts the files on a chain. The chain from chain_0 has 34 files, the one from chain_1
 // has 33 and the one from chain_2 has 32, which is still allowed, so two reports are due.
 TEST(ContentLayoutCheck, FilesNestedDeeperThanTheLoaderBuildsAreReported) {
     LayoutContentCopy copy;
     // chain_0 -> chain_1 -> ... -> chain_33: 34 files, one more level than the loader builds.
-    for (int i = 0; i <= 33; ++i) {
-        // The last file nests nothing, so the chain ends in a file that exists and no missing-file
-        // line joins the output.
-        const std::vector<std::string> next =
-            i < 33 ? std::vector<std::string>{"chain_" + std::to_string(i + 1) + ".csb"}
-                   : std::vector<std::string>{};
-        copy.write("chain_" + std::to_string(i) + ".csb", layoutNesting(next));
-    }
+    writeChain(copy, "chain", 34);
     std::string output;
     EXPECT_EQ(checkWithProgram(copy.str(), output), 1);
     // Only the first two files start chains longer than 32; each is reported once.
@@ -181,4 +192,28 @@
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
 }
 
+// Sound layouts stand beside one broken file, spare.csb, whose report is known. It shows that the
+// check ran, and any further line is a false report.
+TEST(ContentLayoutCheck, LayoutsWithinTheLimitsAreNotReported) {
+    LayoutContentCopy copy;
+    copy.write("spare.csb", "{");
+    // As many files as a chain may have, with no longer chain leading into them.
+    writeChain(copy, "full", 32);
+    // More than 32 files, but side by side: each chain from wide.csb has two files.
+    std::vector<std::string> sides;
+    for (int i = 0; i < 40; ++i) {
+        sides.push_back("side_" + std::to_string(i) + ".csb");
+        copy.write(sides.back(), layoutNesting({}));
+    }
+    copy.write("wide.csb", layoutNesting(sides));
+    // Stays below 256 levels even if the array around each node counts as a level of its own.
+    copy.write("deep.csb", nestedLayout(100));
+    std::string output;
+    EXPECT_EQ(checkWithProgram(copy.str(), output), 1);
+    EXPECT_EQ(output,
+              "blazewingUI/spare.csb: -: layout cannot be parsed (Layout "
+              "\"blazewingUI/spare.csb\": not valid JSON at offset 1: "
+              "Missing a name for object member.)\n");
+}
+
 }  // namespace
